Make dotted-path lookups of structs and values cheaper in the parameter tree. Today every struct that matches its part of the path copies the remaining text into a new string, and every sibling searches the same text for the next dot again. Arrays of structs and long parameter names make this add up while an edition resolves its table of buffers. A lookup that passes through node and leaf structs should work on the caller's text without copying it, and should split the path once for a whole list of siblings. Results must stay exactly as they are, including for trailing dots and same-named siblings.

The path lookups are built on TakeHead, which finds the first dot, compares the text before it with one struct's name and, on a match, assigns the text after it to a std::string called rest. FindStructInChildren, FindValueInChildren and the leaf's FindValue each declare such a string. The first two then pass it to each child's own virtual function, where the same work starts again on a shorter path.

This has two costs. The first is a copy of the remaining path at each matching struct, and this copy allocates when the text does not fit the string's internal buffer. The second is less obvious: the position of the first dot depends only on the path, yet TakeHead searches for it again for each sibling that uses it, because the split and the name comparison live in one function.

Take the value path "r.part[15].l.v" with a root "r" that holds sixteen nodes named "part[0]" to "part[15]", where the last one holds a leaf "l" with a value "v". Today the root copies "part[15].l.v". All sixteen nodes search that text for a dot, and the last one matches and copies "l.v". The leaf then copies "v" and compares it with its value names. That makes three copies, and sixteen searches at the node level to find the same dot.

With the new lines, the root splits the path into the views "r" and "part[15].l.v". FindValueInList splits the second view once, into "part[15]" and "l.v", and compares only the head with the sixteen names. The matching node leads to one further call, which splits "l.v" and hands "v" to FindValueByName. The same CTevValue comes back, no path text is copied on the way, and the node level needs a single search for the dot.

The obvious remedy would be to let FindStruct and FindValue take a std::string_view. Both are virtual functions declared in the header with a const std::string& parameter, and the MIDI layer derives its channel struct from CTevRootStruct, so that change would reach well beyond this file. I keep the signatures and do the descent in file-local functions that use only the public accessors GetTypeCode, GetName, GetChildStructs and GetValues.

Not going through the virtual functions needs some care, because a struct class may define its own lookup. I therefore handle only kNode and kLeaf inside the list functions. Any other type code, which means a root or a MIDI struct placed in a child list, is still asked through its own FindStruct or FindValue with a std::string made from the view. That keeps one copy for such a child, but those kinds probably sit at the top of a tree in practice, so the copy should be rare.

Caching a map from full path to value would make repeated lookups faster still, but I do not want it here. It would have to be invalidated whenever a tree is cloned, loaded or given another spec, and it would need a member in the header. Splitting the path with views gives most of the benefit without any state that can become stale.

Nodes and leaves treat the end of a path differently, and this has to survive. A node compares the head and returns itself when the rest is empty, so "r.n" and "r.n." both find the node "n". A leaf compares its name with the whole remaining path, so "r.l" finds the leaf "l" while "r.l." finds nothing. In FindStructInList this is the choice between path and split.head before the name comparison, and I put a comment there because it looks like an inconsistency that somebody might tidy away.

Leaf and value names that contain a dot follow the same logic. A value named "a.b" in the leaf "l" is found today by "l.a.b", because the leaf compares the entire remainder with the value name. SplitPath also cuts at the first dot only, and FindValueByName receives everything after it, so that lookup still succeeds. A leaf named "a.b" is likewise still found as a struct, since the complete remaining path is compared with its name.

Siblings with equal names are the other case to protect. Today a child that matches the head but cannot resolve the rest returns false, and the loop goes on to the next child. If two nodes are both called "n" and only the second contains the leaf "l", then "r.n.l" finds that leaf. The list functions keep this by returning only on success and otherwise continuing, so the first child that resolves the whole path still wins. A plain loop that commits to the first matching name would be shorter, but it would lose this behaviour.

The output parameters keep their contract as well. The new functions write to found or value only immediately before they return true, so a failed lookup leaves the caller's pointer alone. An empty remainder is still passed down for values, as it is today, because a value without a name would match it.

The lifetime of the views is simple. They all point into the string that the caller passed by reference, and that string outlives the call. What a lookup returns is a pointer into the tree, so no view escapes. The temporary string for the other struct kinds lives until its virtual call returns, and nothing from it is kept afterwards.

The existing callers need no change. An edition's accessor resolves its buffers when it is attached to the manager, and a benchmark already measures that step, so it is the natural place to see whether the effect is worthwhile. I expect the gain to depend mostly on how many siblings the trees have and how long the names are, and I would measure it before quoting any figure.

Tests should pin down behaviour rather than speed. I would check that a value in the last element of an array of nodes is found, that "r.n." returns the node while "r.l." fails and leaves the pointer as it was, and that the second of two same-named nodes is reached when only it holds the rest of the path. A value name with a dot deserves a case too. A root struct placed below a node would cover the branch that still goes through the virtual functions. All of these should give the same answers before and after the rewrite, which makes them a direct check that only the cost has changed.

@@ -3,7 +3,8 @@
  * fold into 32-bit addresses, definitions become interned specs, and Bind walks each tree top
  * down, checking every range against its parent's size and sizing each leaf's byte image. Lookups
  * by dotted path or by address descend from a root through node structs to a leaf, shifting an
- * address range into each child's frame on the way. A received data set is copied into a leaf
+ * address range into each child's frame on the way. A path is split once for each list of
+ * children, as views into the caller's text. A received data set is copied into a leaf
  * image this way and the touched values are reported to the manager, while Transmit sends each
  * leaf image through the root's MIDI output. Serialize writes type codes ahead of the children so
  * that reading can create each child before serialising into it.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -34,22 +36,20 @@
     return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
-// True when the text before the first "." of path is name; rest is then
-// the text after that "." (empty without one). Nothing is copied for a path
-// that does not match, which is what most children of a lookup see.
-bool TakeHead(const std::string& path, const std::string& name, std::string& rest)
+// The text before the first "." of a path and the text after it, as views into the path.
+struct SPathSplit {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// "a.b.c" gives head "a" and rest "b.c". Without a "." the whole path is the head and rest is
+// empty, so "a" and "a." split alike.
+SPathSplit SplitPath(std::string_view path)
 {
     const size_t dot = path.find('.');
-    const size_t headLength = dot == std::string::npos ? path.size() : dot;
-    // With path "a.b.c" and name "a", headLength is 1 and rest becomes "b.c"; name "ab" fails on
-    // the length test before any characters are compared.
-    if (headLength != name.size() || path.compare(0, headLength, name) != 0)
-        return false;
-    if (dot == std::string::npos)
-        rest.clear();
-    else
-        rest.assign(path, dot + 1, std::string::npos);
-    return true;
+    if (dot == std::string_view::npos)
+        return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -73,6 +73,62 @@
 {
     static CTevStruct::CTevMidiStructCreator creator = nullptr;
     return creator;
+}
+
+// Looks for path below one list of children; the first child that resolves all of it wins. Node
+// and leaf structs are matched here, against a path split once for the whole list. Any other kind
+// may have a lookup of its own, so it is asked through its virtual function with a copy of path.
+bool FindStructInList(std::string_view path, CTevStructList& children, CTevStruct*& found)
+{
+    const SPathSplit split = SplitPath(path);
+    for (auto& child : children) {
+        const int32_t code = child->GetTypeCode();
+        if (code != CTevStruct::kNode && code != CTevStruct::kLeaf) {
+            if (child->FindStruct(std::string(path), found))
+                return true;
+            continue;
+        }
+        // A leaf must match the whole path: "n." finds node "n", but "l." does not find leaf "l".
+        if ((code == CTevStruct::kLeaf ? path : split.head) != child->GetName())
+            continue;
+        if (code == CTevStruct::kLeaf || split.rest.empty()) {
+            found = child.get();
+            return true;
+        }
+        if (FindStructInList(split.rest, *child->GetChildStructs(), found))
+            return true;
+    }
+    return false;
+}
+
+// The first value with exactly this name, which may itself contain a ".".
+bool FindValueByName(std::string_view name, std::vector<CTevValue>& values, CTevValue*& value)
+{
+    for (CTevValue& candidate : values) {
+        if (candidate.GetName() == name) {
+            value = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of FindStructInList for values, with the same treatment of other struct kinds.
+bool FindValueInList(std::string_view path, CTevStructList& children, CTevValue*& value)
+{
+    const SPathSplit split = SplitPath(path);
+    for (auto& child : children) {
+        const int32_t code = child->GetTypeCode();
+        if (code != CTevStruct::kNode && code != CTevStruct::kLeaf) {
+            if (child->FindValue(std::string(path), value))
+                return true;
+        } else if (split.head == child->GetName()) {
+            if (code == CTevStruct::kLeaf ? FindValueByName(split.rest, *child->GetValues(), value)
+                                          : FindValueInList(split.rest, *child->GetChildStructs(), value))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -366,32 +422,24 @@
 
 bool CTevStruct::FindStructInChildren(const std::string& path, CTevStructList& children, CTevStruct*& found)
 {
-    std::string rest;
-    // "r" returns this struct itself. "r.n.l" hands "n.l" to each child in order, and the first
-    // child that matches wins.
-    if (!TakeHead(path, GetName(), rest))
-        return false;
-    if (rest.empty()) {
+    // "r" returns this struct itself. "r.n.l" looks for "n.l" among the children in order, and the
+    // first child that matches wins.
+    const SPathSplit split = SplitPath(path);
+    if (split.head != GetName())
+        return false;
+    if (split.rest.empty()) {
         found = this;
         return true;
     }
-    for (auto& child : children)
-        if (child->FindStruct(rest, found))
-            return true;
-    return false;
+    return FindStructInList(split.rest, children, found);
 }
 
 bool CTevStruct::FindValueInChildren(const std::string& path, CTevStructList& children, CTevValue*& value)
 {
-    std::string rest;
     // The remainder goes to the children even when it is empty, so a bare struct name matches no
     // value.
-    if (!TakeHead(path, GetName(), rest))
-        return false;
-    for (auto& child : children)
-        if (child->FindValue(rest, value))
-            return true;
-    return false;
+    const SPathSplit split = SplitPath(path);
+    return split.head == GetName() && FindValueInList(split.rest, children, value);
 }
 
 bool CTevStruct::FindByAddressInChildren(const CTevAddressRange& range, CTevStructList& children,
@@ -668,18 +716,10 @@
 
 bool CTevLeafStruct::FindValue(const std::string& path, CTevValue*& value)
 {
-    std::string rest;
     // The whole remainder must equal a value name: "l.v" finds value "v", while a deeper path
     // finds nothing.
-    if (!TakeHead(path, GetName(), rest))
-        return false;
-    for (CTevValue& candidate : m_values) {
-        if (candidate.GetName() == rest) {
-            value = &candidate;
-            return true;
-        }
-    }
-    return false;
+    const SPathSplit split = SplitPath(path);
+    return split.head == GetName() && FindValueByName(split.rest, m_values, value);
 }
 
 bool CTevLeafStruct::FindStruct(const std::string& path, CTevStruct*& found)
